A child anchored only to the right or bottom edge does not keep its distance from that edge when its own minimum or maximum size disagrees with the designed rectangle. A wider minimum pushes it past the intended right edge, and a smaller maximum leaves a gap wider than designed. Such a child should keep its designed distance from the anchored edge, at the size its limits allow, whether or not the parent has been resized. Children anchored to the left or top edge, alone or together with the opposite edge, should stay where they are now.

The layout pass in setGeometry works out x, y, w and h for each entry from its scaled base rectangle. It then lets the follow lambda adjust position and length on each axis. A child anchored to both edges has its length changed by the delta, and a child anchored only to the far edge has its position changed by it. The result goes into the placed rectangle, with each length clamped at zero, and then to the widget.

The pass never looks at the widget's own minimumSize and maximumSize. QWidget::setGeometry does: it bounds the requested size by those limits and leaves the requested position alone. When the limits alter the size, the whole difference therefore appears on the right or at the bottom. That is harmless for a child held by its left or top edge, but it is the wrong side for a child held only by its right or bottom edge.

Take a scale of 1 and a parent designed 300 wide, with a child at base x 200 and width 60, anchored to the right only. The designed distance to the parent's right edge is 40. Suppose the widget has a minimum width of 80 and the parent is now 450 wide, so dx is 150. Today follow moves x to 350 and leaves w at 60. The widget then widens itself to 80, so it ends at 430 and the distance is 20 instead of 40.

A maximum goes wrong in the opposite direction, and it does not need a resized parent. Take a parent designed 200 high and still 200 high, with a child at base y 160 and height 26, anchored to the bottom only. Its designed distance from the bottom is 14. With a maximum height of 20, the widget stays at y 160 and ends at 180, so the distance is 20.

The cause is that the position is fixed before the final length is known. For a child held by its far edge, the order has to be reversed: find where the far edge belongs, find the length the widget accepts, and subtract. I therefore want one function per axis that receives the base position and length, the delta, the anchors and the limits, and returns a position and length that already agree with each other.

With that rule, the first example has its far edge at 200 + 60 + 150, which is 410. The length becomes 80, so x is 330 and the distance to 450 is 40 again. In the second example the far edge is 186 and the length is 20, so y is 166 and the distance is 14. In both cases the widget receives a size it already accepts, so QWidget has nothing left to correct.

When no limit applies, the arithmetic gives today's result. A child anchored only to the far edge with its length unchanged gets its base position plus its length plus the delta, minus that same length, which is its base position plus the delta. That matters because the window's own form is built on this layout, and the tests compare geometry against rectangles scaled by cellScale. Children without a conflicting limit must not move by even a pixel.

A child anchored to both edges can conflict with its limits as well, because no position keeps both distances once the length is capped. I could centre it or favour the far edge, but today it keeps its left or top edge, and I see no reason to change that. With base x 10, width 280, a maximum width of 300 and dx 150, the wanted length is 430. The child stays at x 10 with width 300, which is what the widget does by itself now. A child with no anchored edge on an axis also keeps its near position.

One alternative is to call widget->setGeometry as now, read the size back and move the widget if it differs. That is a smaller change, but it places the widget twice and can send it an extra move event in every pass. It also leaves the anchoring rule split between follow and a later correction. Computing the final rectangle first keeps a single placement per child.

The choice of limits needs some care. QWidgetItem::minimumSize would also take the size hint and the size policy into account, so it could enlarge children that the design deliberately makes smaller than their hint. I use the widget's own minimumSize and maximumSize, because those are the values QWidget::setGeometry enforces. The bounding order should match too: the maximum is applied first and the minimum second, so the minimum wins if the two ever contradict each other.

Items that are not widgets have no such enforcement behind them. For those I use a minimum of zero and QWIDGETSIZE_MAX as the maximum, so they still receive the lengths computed from their base rectangle. The zero minimum also takes over the clamp that std::max performs in the placed rectangle. A widget's minimum is zero unless something sets it, so a stretched child in a very narrow parent still shrinks to zero rather than to a negative width.

AnchorLayout keeps its interface, since the new pieces are small local types and one function in an unnamed namespace. The anchors become two bools per axis held in braces, so I read them with testFlag; the bare & result would be a narrowing conversion there. Because std::min joins std::max, I also include the algorithm header directly instead of relying on another header to bring it in.

Three comments need correcting along with the code. The opening description should mention the size limits. The one in minimumSize says lengths are clamped at zero, which holds only for a child without a minimum of its own. The one in addItem says items are placed at zero size, but a widget with a minimum size gets that minimum. It does so today through QWidget, and from now on the pass computes it explicitly.

Tests should pin the right edge for a right-anchored child whose minimum width exceeds its designed width, both at the designed parent size and after growing the parent. A matching bottom-anchored case should use a maximum height. Two guards belong beside them: a child with left and right anchors and a maximum width keeps its x, and a right-anchored child without limits moves exactly by the parent's growth. Changing a limit later probably triggers a new pass through Qt's usual layout request, and since the pass reads the limits each time, it should pick up the new value.

@@ -1,14 +1,62 @@
 /*
  * Each layout pass scales every stored base rectangle by the parent's font cell, then, per axis,
  * moves or stretches it by how far the parent's size differs from the scaled designed size,
- * according to its anchored edges. The cell is measured once per font and reused across passes.
+ * according to its anchored edges. Where a widget's own minimum or maximum size rules out the
+ * resulting length, the widget takes the nearest length it allows and keeps its anchored edge in
+ * place. The cell is measured once per font and reused across passes.
  */
 #include "window/anchor_layout.h"
 
 #include <QFontMetricsF>
 #include <QWidget>
 #include <QWidgetItem>
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A child's extent on one axis: x and width, or y and height.
+struct Span
+{
+    int pos;
+    int length;
+};
+
+// The anchored edges on one axis: near is left or top, far is right or bottom.
+struct AxisAnchors
+{
+    bool nearEdge;
+    bool farEdge;
+};
+
+// The lengths a child accepts on one axis.
+struct LengthLimits
+{
+    int minimum;
+    int maximum;
+
+    // The minimum wins over a smaller maximum, as it does in QWidget::setGeometry.
+    int bounded(int length) const { return std::max(std::min(length, maximum), minimum); }
+};
+
+// Fits the scaled base extent to a parent that is `delta` longer than designed.
+Span fitted(Span base, int delta, AxisAnchors anchors, LengthLimits limits)
+{
+    if (anchors.farEdge && !anchors.nearEdge) {
+        // The far edge is settled first and the length taken back from it, so a length changed by
+        // the limits moves the near edge: base 200 + 60 with delta 150 and minimum 80 ends at 410
+        // and starts at 330.
+        const int end = base.pos + base.length + delta;
+        const int length = limits.bounded(base.length);
+        return {end - length, length};
+    }
+    // With both edges anchored, the limits can make it impossible to keep both distances; the near
+    // edge is the one kept then.
+    const int wanted = anchors.nearEdge && anchors.farEdge ? base.length + delta : base.length;
+    return {base.pos, limits.bounded(wanted)};
+}
+
+} // namespace
 
 AnchorLayout::AnchorLayout(QWidget *parent, QSize baseSize)
     : QLayout(parent)
@@ -74,7 +122,7 @@
 void AnchorLayout::addItem(QLayoutItem *item)
 {
     // Items added this way get an empty base rectangle and top-left anchors, so every pass places
-    // them at zero size.
+    // them in the top-left corner, at zero size or, for a widget, at its own minimum size.
     entries_.append({item, QRect(), Qt::TopEdge | Qt::LeftEdge});
 }
 
@@ -102,8 +150,8 @@
 
 QSize AnchorLayout::minimumSize() const
 {
-    // A zero minimum lets the parent shrink below the designed size; lengths are clamped at zero
-    // then.
+    // A zero minimum lets the parent shrink below the designed size; lengths are clamped at the
+    // child's own minimum then, which is zero unless a widget sets one.
     return {0, 0};
 }
 
@@ -119,19 +167,24 @@
     const int dx = parentSize.width() - designed.width();
     const int dy = parentSize.height() - designed.height();
     for (const Entry &entry : std::as_const(entries_)) {
-        QRect r = scaled(entry.baseRect);
-        const auto follow = [](int &pos, int &length, int delta, bool nearEdge, bool farEdge) {
-            if (nearEdge && farEdge)
-                length += delta;
-            else if (farEdge)
-                pos += delta;
-        };
-        int x = r.x(), y = r.y(), w = r.width(), h = r.height();
-        follow(x, w, dx, entry.anchors & Qt::LeftEdge, entry.anchors & Qt::RightEdge);
-        follow(y, h, dy, entry.anchors & Qt::TopEdge, entry.anchors & Qt::BottomEdge);
-        const QRect placed(x, y, std::max(w, 0), std::max(h, 0));
+        const QRect r = scaled(entry.baseRect);
+        QWidget *widget = entry.item->widget();
+        // The limits QWidget::setGeometry enforces; applied here first, because it would keep the
+        // position and let a right- or bottom-anchored edge drift. Other items have none.
+        const QSize smallest = widget ? widget->minimumSize() : QSize(0, 0);
+        const QSize largest = widget ? widget->maximumSize()
+                                     : QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+        const Span across = fitted({r.x(), r.width()}, dx,
+                                   {entry.anchors.testFlag(Qt::LeftEdge),
+                                    entry.anchors.testFlag(Qt::RightEdge)},
+                                   {smallest.width(), largest.width()});
+        const Span down = fitted({r.y(), r.height()}, dy,
+                                 {entry.anchors.testFlag(Qt::TopEdge),
+                                  entry.anchors.testFlag(Qt::BottomEdge)},
+                                 {smallest.height(), largest.height()});
+        const QRect placed(across.pos, down.pos, across.length, down.length);
         // Hidden children are placed too, so that a display mode shows them in place.
-        if (QWidget *widget = entry.item->widget())
+        if (widget)
             widget->setGeometry(placed);
         else
             entry.item->setGeometry(placed);
